The tests for slow and timed-out reads over the adapter end by repeating the query they have just asked, so an answer left over from the earlier read looks exactly like the right one. "The link is in step" is therefore not really checked. After a slow, late or missing answer, the tests should prove that the following queries get their own answers, that a timed-out read counted no bytes, and that the check for an absent listener probe can fail. An answer that arrives after the limit should be covered too.

The weak point is the end of the slow-answer test. Each case sends a query, reads with some fault set on the instrument, clears the fault, and then sends "ID?" and expects "ID QRT80,V1.01\n" with the message "the link is in step". In the answered case, the read before it also returned "ID QRT80,V1.01\n". Two equal answers cannot show which query an answer belongs to.

Suppose the link falls one answer behind, so that the reply to the first "ID?" is delivered to the read that follows the second one. Under the present lines that read yields "ID QRT80,V1.01\n", the comparison of the first 15 characters holds, and the case passes although the link is out of step. This is exactly the failure the check claims to catch.

The cure is to follow up with queries whose answers differ. The simulated mainframe understands "EVENT?", and with its headers on, as at power-on, the reply starts with "EVENT ". So I ask "EVENT?" first and "ID?" second. In the example above, the read for "EVENT?" now receives "ID QRT80,V1.01\n", which does not start with "EVENT ", and the test fails. If the slip happens between the two new queries instead, the "ID?" read gets the event text and the equality fails.

I considered replacing the instrument on the bench with one that has another identification, so that "ID?" itself would give a new text. That would also throw away any reply the old instrument was still holding, and a reply that becomes ready late is one of the things I want present when the next query goes out. A different query to the same instrument keeps that state. For the event reply I check only its header and its line end, because the number in it is the simulator's business and not what these tests are about.

The follow-up read has a second gap: its status words are not looked at, only the first 15 characters of the buffer. A reply with extra bytes behind the expected text would pass. I put one query into `Ask`, which requires CMPL and the full byte count from the write, and END with CMPL from the read, and returns exactly `ibcnt` bytes. Comparing that whole string with "ID QRT80,V1.01\n" is stricter than comparing a prefix, so nothing the old check caught is lost.

`ExpectInStep` then runs the two queries and also counts the "++read eoi" commands that the adapter logged. It clears the log first, so two queries must give exactly 2. A surplus read command still going out, or a query that needs a second attempt, shows up there even when the texts happen to be right. Because the helper leaves its own log lines in place, the caller can go on to examine them, and its comment says so.

The timed-out branch checks only ERR and TIMO in `ibsta`. The driver's contract is that a timeout sets `iberr` to EABO and `ibcnt` to the bytes really moved. No byte moves in these cases, so I also expect EABO and 0. Without that, a read that timed out after picking up stray bytes would still satisfy the test.

The table has an instrument that never answers, but none that answers after the limit. That is the more dangerous case for a stale reply, since there really is one. I add an instrument that takes 3 s against a 1 s limit. The gap between 1 s and 3 s is deliberate: these tests run on real time, and a reply due just after the limit could arrive in time on a loaded machine. A new message makes the simulated instrument discard an unread reply, so the expected follow-up answers are the same as in the other cases. The extra case costs about one more second of waiting.

The check that no "cmd ++spoll" was logged has a different weakness: it is a test for absence. If the log prefix ever changed, it would keep passing without looking at anything. It needs a counterpart where the probe must appear. The bus keeps an address marked as present until an interface clear, so after the loop I call `ibsic` on the board and ask again. This time at least one such line has to be in the log. I use `LoggedSoon` for it, because the server logs on its own thread, and I do not fix the number of probes.

That last step needs both a board descriptor and the device descriptor outside the loop. The device lookup moves from the loop body to the top of the test, with the same assertion. A repeated `ibfind` of one name returns the same descriptor with the address and timeout it has at that moment, so looking it up once instead of once per case does not change what the cases exercise. In the loop, the check for an absent probe now comes after both follow-up queries rather than after a single write, so it spans more traffic than before.

The test with the 12 s answer and the 30 s limit has the same blind spot. It reads the answer, bounds the number of read commands, and stops. Several read commands have gone out by then, and one too many would disturb whatever comes next, yet nothing comes next. I clear the fault, since the follow-up replies would otherwise take 12 s each, and run `ExpectInStep`. I also assert CMPL on the write before the long read, so that a failed write is reported where it happens rather than as a puzzling read result.

The first test also leaves a read that timed out, followed by a serial poll, so it gets the same closing check. The place matters here. The trace check accepts any "ibrd" line with the expected adapter bytes, and further reads before it would give it more lines to match. I therefore run the two queries after `EXPECT_TRUE(wire)`, where they cannot help that check along.

What this should pin down is simple: after a slow, late or missing answer, each following query gets its own reply, with one read command per query and no new listener probe until an interface clear. Only expectations change, so the driver itself is untouched. The assumption I lean on most is the header on the event reply, which holds because none of these tests sends "PATH OFF".

@@ -29,6 +29,30 @@
     gpib::ResetDriver();  // closes the adapter link before the bench goes
     BenchFixture::TearDown();
   }
+
+  // Sends `query`; the whole answer, its line end included. Both calls must go well and
+  // the answer must end with END.
+  static std::string Ask(std::int16_t dev, const std::string& query) {
+    gpib::ibwrt(dev, query);
+    EXPECT_EQ(gpib::drv.ibsta, gpib::CMPL) << query;
+    EXPECT_EQ(gpib::drv.ibcnt, static_cast<int>(query.size())) << query;
+    std::string buffer(255, ' ');
+    gpib::ibrd(dev, buffer);
+    EXPECT_EQ(gpib::drv.ibsta, gpib::END | gpib::CMPL) << query;
+    return buffer.substr(0, gpib::drv.ibcnt);
+  }
+
+  // The link is in step: two queries with different answers each get their own, so an
+  // answer left over from an earlier read cannot pass for the right one, and each is
+  // asked for once. Clears the log first; the lines of the two queries stay in it.
+  void ExpectInStep(std::int16_t dev) {
+    ClearLog();
+    const std::string event = Ask(dev, "EVENT?");
+    EXPECT_TRUE(event.starts_with("EVENT ")) << event;
+    EXPECT_TRUE(event.ends_with('\n')) << event;
+    EXPECT_EQ(Ask(dev, "ID?"), "ID QRT80,V1.01\n");
+    EXPECT_EQ(Logged("cmd ++read eoi").size(), 2u);
+  }
 };
 
 TEST_F(DriverOverPrologix, StatusWordsOfWritesReadsAndPolls) {
@@ -48,13 +72,21 @@
                     line.find("wire=\"++read_tmo_ms 1000\\n++read eoi\\n\"") != std::string::npos);
   }
   EXPECT_TRUE(wire);
+
+  // After the trace check, which would take these reads for its own.
+  ExpectInStep(dev);
 }
 
 // One read of a slow answer: the adapter is asked once and then left alone while it
 // waits (a character sent to a reading adapter aborts the read), the answer arrives
 // whole, and the instrument is not probed again before the next write (the probe's
-// serial poll would take its service request). Also after a read that timed out.
+// serial poll would take its service request). Also after a read that timed out, whether
+// the answer comes too late or never: the queries that follow get their own answers.
 TEST_F(DriverOverPrologix, ASlowAnswerIsAskedForOnceAndTheListenerIsKept) {
+  const std::int16_t board = gpib::ibfind("GPIB0");
+  ASSERT_GT(board, 0) << gpib::BoardError();
+  const std::int16_t dev = gpib::ibfind("VORDEV1");
+  ASSERT_GT(dev, 0) << gpib::BoardError();
   const struct {
     const char* name;
     double slow;  // seconds the instrument takes to answer
@@ -64,11 +96,11 @@
   } cases[] = {
       {"2.5 s answer, 10 s limit", 2.5, false, bus::kTimeout10s, true},
       {"no answer, 1 s limit", 0, true, bus::kTimeout1s, false},
+      // Far beyond the limit: these tests run on real time.
+      {"3 s answer, 1 s limit", 3, false, bus::kTimeout1s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int16_t dev = gpib::ibfind("VORDEV1");
-    ASSERT_GT(dev, 0) << gpib::BoardError();
     WithBench([&](sim::Bench& b) {
       b.At(4)->faults().slow = c.slow;
       b.At(4)->faults().silent = c.silent;
@@ -87,16 +119,19 @@
       EXPECT_TRUE(Logged("cmd ++ver").empty()) << "nothing disturbs the adapter's read";
     } else {
       EXPECT_EQ(gpib::drv.ibsta & (gpib::ERR | gpib::TIMO), gpib::ERR | gpib::TIMO);
+      EXPECT_EQ(gpib::drv.iberr, gpib::EABO);
+      EXPECT_EQ(gpib::drv.ibcnt, 0);
     }
     WithBench([](sim::Bench& b) { b.At(4)->faults() = {}; });
-    ClearLog();
-    gpib::ibwrt(dev, "ID?");
-    EXPECT_EQ(gpib::drv.ibsta, gpib::CMPL);
-    EXPECT_TRUE(Logged("cmd ++spoll").empty());
-    buffer.assign(255, ' ');
-    gpib::ibrd(dev, buffer);
-    EXPECT_EQ(buffer.substr(0, 15), "ID QRT80,V1.01\n") << "the link is in step";
+    ExpectInStep(dev);
+    EXPECT_TRUE(Logged("cmd ++spoll").empty()) << "the listener is kept";
   }
+
+  // An interface clear forgets the listener: now the probe must show in the log, so its
+  // absence above means something.
+  EXPECT_EQ(gpib::ibsic(board) & gpib::ERR, 0);
+  ExpectInStep(dev);
+  EXPECT_FALSE(LoggedSoon("cmd ++spoll").empty());
 }
 
 // A limit longer than the adapter can wait per character: "++read eoi" goes out again
@@ -107,6 +142,7 @@
   WithBench([](sim::Bench& b) { b.At(4)->faults().slow = 12; });
   gpib::ibtmo(dev, 14);  // 30 s
   gpib::ibwrt(dev, "ID?");
+  ASSERT_EQ(gpib::drv.ibsta, gpib::CMPL);
   ClearLog();
   std::string buffer(255, ' ');
   gpib::ibrd(dev, buffer);
@@ -116,6 +152,10 @@
   EXPECT_GE(reads, 2u);
   EXPECT_LE(reads, 12u / 3u + 1u);
   EXPECT_TRUE(Logged("cmd ++ver").empty());
+
+  // None of the reissued reads is left over to disturb the next queries.
+  WithBench([](sim::Bench& b) { b.At(4)->faults() = {}; });
+  ExpectInStep(dev);
 }
 
 TEST_F(DriverOverPrologix, BusScanFindsTheTwoListeners) {
